When a connection to the scripted test server goes wrong, nothing says so. A client that closes in the middle of its request, a server that stops before it has handled a request, a reply that cannot be sent in full and a failing accept all pass in silence, so the test merely times out or misses a request. We want a short line on stderr in these cases, giving the cause and, where a request is involved, how far it got and its first line. A lasting accept error must not flood the output. What clients receive and what the server records must stay as they are.

The server has four silent exits on the path of a connection. In `accept_loop`, a negative result from `accept4` leads straight to `continue`. In `serve`, a `recv` result of zero or less returns, and so does the `stopping()` check after the read loop. A failed `send_all` of `reply.response` returns as well. In each case the worker or the loop knows exactly what happened, and that knowledge is lost.

This matters because of how the tests observe the server. Several of them wait until `requests().size()` equals 1 and then compare the recorded request. If the client closes early, or announces more body than it sends, the wait simply runs out. The developer sees a failed condition and cannot tell a client that never connected from one that stopped three bytes into its body.

Take a client that sends `POST /a HTTP/1.1`, the header `Content-Length: 5`, the blank line and then only `abc` before it closes. The buffer holds 42 bytes, `head_end` is 35 and `wanted` is 5. Today the next `recv` gives 0 and the worker returns without a word. With the new code the same input writes `[RawHttpServer] request dropped, client closed the connection: 3 of 5 body bytes read, "POST /a HTTP/1.1"`. The 3 is 42 minus 35 minus the four bytes of the blank line separator. That line points directly at the body length.

If the client closes after sending only `GET /a HT`, `head_end` is still `npos`, so there is no body count to give. The note then says `9 bytes read, head not parsed` and quotes `GET /a HT`. I choose the wording "not parsed" deliberately. When the server stops right after a `recv`, the buffer may already contain a whole head that the loop has not looked at yet, so claiming that the head is incomplete could be false.

The return after the loop covers two situations: a stop while bytes are still missing, and a stop just after the request became complete. In both, the worker leaves before the `RawRequest` is built, so "request dropped, server stopped" is true for either, and the body count tells them apart. I pass the cause as text into one helper, `note_dropped`, because this exit and the `recv` exit need the same progress and the same excerpt. For a negative `recv` the cause is the system's text for `errno`, taken before any other string is built.

The accept failure needs more care than a plain message. If the process runs out of descriptors, the pending connection stays in the queue, so the listening socket probably remains readable and the loop comes round again at once. A note on every turn would bury the test output. I therefore remember the last noted error number in a local variable and write only when it changes. A successful accept sets it back to 0, so the same error is reported again if it returns later. The loop still continues exactly as it does now, because this change is about saying what happened and not about backing off.

For the reply, I put the note at the call in `serve` and not inside `send_all`. The drip loop also uses `send_all`, and there a failed send is the normal end: the client has left, which is what the loop waits for. Writing from inside the function would report that ordinary ending as a problem. One limit remains: a send that succeeds only means that the kernel took the bytes, so the absence of this note does not prove that the client read the reply.

The excerpt comes from the wire, so it can hold anything, for example the start of a TLS handshake sent to this plain server. `request_line` therefore stops at the first line break or at 100 bytes, whichever comes first, and turns bytes outside printable ASCII into question marks. It also leaves the header lines out, which keeps cookies and similar values away from the output. Since the result contains no zero byte, `fputs` can write the whole line.

Several workers can write at the same time. I build the complete line first and hand it to stdio in a single call, because stdio locks the stream for the length of a call and lines from two connections then do not mix. Taking the server's own mutex for this would tie output to the recorded requests for no benefit. An exception is not an option either, since one that escapes a thread function ends the test process.

A test should pin down the truncated body first: send a length of 5 with three bytes, close, capture stderr, and expect the count `3 of 5` together with the request line, while `requests()` stays empty. A second case should let a client leave during a drip and expect no note about the reply. The accept failure is harder to provoke without starving the whole process of descriptors, so I would leave that to reading the code.

@@ -9,12 +9,15 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrani::test {
@@ -61,6 +64,39 @@
   return ::poll(&entry, 1, kTickMs) > 0;
 }
 
+// The system's text for an error number.
+std::string system_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// Writes one line to stderr in a single call, so that lines of several threads do not mix.
+void note(const std::string& text) {
+  const std::string line = "[RawHttpServer] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first line of a request in quotes, cut to 100 bytes, with '?' for each byte that is not
+// printable ASCII.
+std::string request_line(const std::string& request) {
+  constexpr size_t kLongest = 100;
+  std::string line = request.substr(0, std::min(request.find("\r\n"), kLongest));
+  for (char& c : line) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return "\"" + line + "\"";
+}
+
+// Notes a request that is given up before it is recorded: why, how far it got and its first line.
+void note_dropped(const std::string& cause, const std::string& buffer, size_t head_end,
+                  size_t wanted) {
+  std::string progress = std::to_string(buffer.size()) + " bytes read, head not parsed";
+  if (head_end != std::string::npos)
+    progress = std::to_string(buffer.size() - head_end - 4) + " of " + std::to_string(wanted) +
+               " body bytes read";
+  note("request dropped, " + cause + ": " + progress + ", " + request_line(buffer));
+}
+
 // True once the peer has closed its side (or the socket failed).
 bool peer_gone(int fd) {
   char byte = 0;
@@ -113,12 +149,20 @@
 }
 
 void RawHttpServer::accept_loop() {
+  int noted_error = 0;
   while (!stopping()) {
     if (!readable(listen_fd_))
       continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+      // A lasting error can come back on every turn, so it is noted only when it changes.
+      if (errno != noted_error) {
+        noted_error = errno;
+        note("accept failed: " + system_text(noted_error));
+      }
       continue;
+    }
+    noted_error = 0;
     ++connections_;
     workers_.emplace_back([this, fd] { serve(fd); });
   }
@@ -151,12 +195,17 @@
     if (!readable(fd))
       continue;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0)
-      return; // the client left before finishing its request
+    if (n <= 0) { // the client left before finishing its request
+      const std::string cause = n == 0 ? "client closed the connection" : system_text(errno);
+      note_dropped(cause, buffer, head_end, wanted);
+      return;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
   }
-  if (stopping())
+  if (stopping()) {
+    note_dropped("server stopped", buffer, head_end, wanted);
     return;
+  }
 
   RawRequest request{buffer.substr(0, head_end + 2), buffer.substr(head_end + 4, wanted)};
   {
@@ -167,8 +216,12 @@
   // state. The request is recorded first, so a client that has its answer can count on requests()
   // holding it.
   const RawReply reply = handler_(request);
-  if (!send_all(fd, reply.response))
+  if (!send_all(fd, reply.response)) {
+    const std::string cause = system_text(errno);
+    note("reply not sent in full, " + cause + ": " + request_line(request.head));
     return;
+  }
+  // A failed send below is not noted: a drip normally ends with the client leaving.
   while ((reply.hold_open || reply.drip) && !stopping() && !peer_gone(fd)) {
     if (reply.drip && !send_all(fd, "x"))
       return;
